The test controller's record of received frames has fixed limits that make host tests fail for the wrong reason. After 512 frames, new ones are counted but cannot be found by `mini_controller_wait_frame`. Payloads are cut to 1024 bytes, and a 65th distinct code is not counted. Waiting also looks only once a millisecond, so it notices frames late and can overrun the requested time. We want each recorded frame counted, findable and kept with its whole payload, and waits that react on arrival and time out when asked. If memory runs out, say on stderr which frame was lost.

The record of received frames lives in two fixed structures. `codes` and `codeCounts` hold a tally per code in `MAX_CODES` slots, and `frames` holds codes and payloads in `MAX_FRAMES` slots. `record` updates both under `lock`, but each has its own limit and each gives up silently when its limit is reached. A host program then gets a plausible answer that is wrong.

The frame limit is the most misleading one. Take a host that has already caused 512 recorded frames and now waits for one more, with code 0x2F01, by calling `mini_controller_wait_frame(0x2F01, 512, 0.5)`. `record` bumps the tally for 0x2F01, sees that `frameCount < MAX_FRAMES` is false and drops the payload. `findFrame` scans from 512 to a `frameCount` of 512, finds nothing on every attempt, and the call returns -1. Meanwhile `mini_controller_frames` reports that the frame arrived, so the two calls contradict each other.

The payload limit works in a similar way. A 2000-byte payload is stored as its first 1024 bytes plus a terminator, because `length` is reduced to `MAX_PAYLOAD` before the `memcpy`. A comparison with the full expected text through `mini_controller_payload_is` then fails, although the host sent exactly the right thing. The code limit contradicts itself in the opposite direction: a 65th distinct code finds no slot in the tally, so `mini_controller_frames` gives 0 for it, while `wait_frame` can still find it if the frame table has room.

I could simply raise the three constants. That moves the limits without removing them, and it makes the static table expensive, because every slot reserves the full payload size even for a frame of a few bytes. Allocating each frame at its real size costs less for ordinary traffic and removes all three limits together.

The important constraint is that `mini_controller_payload` returns a pointer into the record, which the host uses after the mutex is released. If I put the frames themselves into one block and grew it with `realloc`, a later frame could move the block and leave the host with a dangling pointer. So `frames` becomes an array of pointers, and every `struct frame` is a separate allocation with a flexible array member for the payload. Growth moves only the pointers. The frames stay where they are and are never freed, so a payload pointer stays good for as long as it does today.

The table starts at `FIRST_FRAMES`, which is 64 slots, and doubles when it is full. The 65th frame therefore grows it to 128 slots, and the indexes already handed out keep their meaning because frames are only appended. In the earlier example, the 513th frame gets index 512 and `wait_frame` returns 512. The 2000-byte payload is kept in all its 2000 bytes, with a terminator after it.

Once every frame is in the table, the separate tally has no purpose. `mini_controller_frames` can count the matching entries, and the count and the search then read the same data and cannot disagree. This makes the count linear in the number of frames instead of in 64 slots. For a test host that is a few thousand integer comparisons at worst, so I prefer it to a second growing structure that has to be kept in step.

Allocation brings a failure that the static table does not have. `record` can fail to get memory for the frame or for a larger table. In both cases I free whatever was allocated, leave the table as it was and print the code of the lost frame on stderr, the way the rest of the file reports trouble. `realloc` leaves the old block intact when it fails, so earlier frames remain readable. The frame itself is built before `lock` is taken, which keeps the copy of a long payload out of the critical section.

The waiting loop needs attention as well, and the growing table makes that more pressing. Today `mini_controller_wait_frame` sleeps a millisecond, then rescans everything from `from` under the mutex, and repeats. With 512 frames at most that is harmless, but with an unbounded record each rescan grows along with the traffic. The time limit is also only approximate: 0.5 seconds becomes up to 500 sleeps of at least a millisecond each, and the scheduling delay and scan time of each round are added on top.

A condition variable solves both problems. `record` broadcasts `recorded` after it appends a frame, and the waiter sleeps in `pthread_cond_timedwait` with the same mutex that guards the table. The check and the start of the sleep are atomic with respect to `record`, so no frame can slip between them unnoticed. I use a broadcast because several host threads might wait for different codes, and a single signal could wake the wrong one. `findFrame` now takes the scan position by pointer and moves it past whatever it has looked at, so each wake-up looks only at newer frames.

The deadline is absolute and computed once, so spurious wake-ups and frames of other codes do not extend it. It should follow the monotonic clock, because with the default realtime clock an adjustment of the system time during a test would shorten or lengthen the wait. A static initializer cannot select that clock, so `initRecorded` sets the condition up through `pthread_once`. `mini_controller_start` runs it before it creates the thread that broadcasts, and `mini_controller_wait_frame` runs it too, so that a wait made before the start still works. The once guard also means that starting the controller a second time does not initialize a live condition again.

The boundaries of the wait have to hold. With 0 seconds and a matching frame already recorded, the first scan finds it and no wait happens. With 0 seconds and no match, the deadline has already passed, `pthread_cond_timedwait` returns nonzero, and `late` ends the loop after one last scan. That last scan matters for longer waits too, because a frame may be recorded just as the time runs out. A negative time adds nothing to the deadline and behaves like 0, and a `from` beyond the end simply waits until the table reaches it.

Comments have to follow the new behaviour. The opening comment speaks of a fixed table and a count per code, and the comment in `mini_controller_payload` justifies its pointer by the static table. `MAX_PAYLOAD` remains, but only as the size of the send and echo buffers, and its comment should say that recorded payloads are not subject to it. The function signatures and the "(none)" answer for an index out of range stay as they are.

A test should drive the record past each old limit. It can send 513 frames of one code and expect a count of 513 and a find at index 512, send a 2000-byte payload and compare it in full, and send 65 distinct codes and expect a count of 1 for the last. It should also fetch a payload pointer early, record enough frames to grow the table, and check that the text behind the pointer is unchanged. For waiting, a call for an absent code should return -1 no earlier than the requested time, and I would keep any upper bound generous, since a loaded machine can still delay the wake-up.

@@ -2,10 +2,10 @@
  * Runs a test controller on port 6001 in its own thread, serving one client at a time, and lets
  * the host thread inspect and drive it. The run thread polls a stop pipe and either the listening
  * socket or the client, and splits whole frames out of what it reads. It echoes heartbeats,
- * answers position queries and records the code count and payload of every other frame. Frames are
- * appended to a fixed table that is never cleared, so indexes stay valid for wait_frame and the
- * payload calls. One mutex guards the client descriptor, counters and table, which lets
- * mini_controller_send run from either thread.
+ * answers position queries and records the code and whole payload of every other frame. Frames are
+ * appended to a growing table that is never cleared, so indexes stay valid for wait_frame and the
+ * payload calls. One mutex guards the client descriptor, accepted count and table, which lets
+ * mini_controller_send run from either thread; a condition tells wait_frame of each new frame.
  */
 #include "mini_controller.h"
 #include "wire_frame.h"
@@ -15,19 +15,22 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_FRAMES 512
+/* Slots the frame table starts with; it doubles whenever it is full. */
+#define FIRST_FRAMES 64
+/* Sizes the send and echo buffers; recorded payloads are kept whole. */
 #define MAX_PAYLOAD 1024
-#define MAX_CODES 64
-
-/* One recorded frame: its code and its payload, cut to MAX_PAYLOAD bytes and NUL-terminated. */
+
+/* One recorded frame: its code and its whole payload, NUL-terminated. Each frame is allocated on
+   its own and never moved or freed, so payload pointers outlive any growth of the table. */
 struct frame {
     unsigned code;
-    char payload[MAX_PAYLOAD + 1];
+    char payload[];
 };
 
 static pthread_t thread;
@@ -36,35 +39,62 @@
 static int stopPipe[2] = {-1, -1};
 static int client = -1;
 static int accepted;
-static unsigned codes[MAX_CODES];
-static int codeCounts[MAX_CODES];
-/* Only the first MAX_FRAMES frames keep their payload; later ones are still counted. */
-static struct frame frames[MAX_FRAMES];
+/* The recorded frames in order of arrival: frameCount of them, in a table of frameRoom slots. */
+static struct frame **frames;
 static int frameCount;
-
-/* Counts the frame and keeps its payload while there is room. */
+static int frameRoom;
+/* Broadcast under the lock after each new frame. */
+static pthread_cond_t recorded;
+static pthread_once_t recordedOnce = PTHREAD_ONCE_INIT;
+
+/* Makes waits on the condition follow the monotonic clock, which a static initializer cannot. */
+static void initRecorded(void)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&recorded, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* Makes sure the table has a free slot; 0 on success. The caller holds the lock. */
+static int growFrames(void)
+{
+    struct frame **grown;
+    int room;
+    if (frameCount < frameRoom)
+        return 0;
+    room = frameRoom > 0 ? frameRoom * 2 : FIRST_FRAMES;
+    grown = realloc(frames, (size_t)room * sizeof *grown);
+    if (!grown)
+        return -1;
+    frames = grown;
+    frameRoom = room;
+    return 0;
+}
+
+/* Appends the frame to the table and wakes the waiters; without memory for it, says so and leaves
+   the table as it was. */
 static void record(unsigned code, const unsigned char *payload, size_t length)
 {
-    int i;
-    pthread_mutex_lock(&lock);
-    for (i = 0; i < MAX_CODES; ++i) {
-        /* Takes the first slot holding the code or still free; with all MAX_CODES slots taken by
-           other codes, a new code goes uncounted. */
-        if (codeCounts[i] == 0 || codes[i] == code) {
-            codes[i] = code;
-            ++codeCounts[i];
-            break;
-        }
-    }
-    if (frameCount < MAX_FRAMES) {
-        struct frame *f = &frames[frameCount++];
-        if (length > MAX_PAYLOAD)
-            length = MAX_PAYLOAD;
+    struct frame *f = malloc(sizeof *f + length + 1);
+    int kept = 0;
+    if (f) {
         f->code = code;
         memcpy(f->payload, payload, length);
         f->payload[length] = 0;
     }
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_lock(&lock);
+    if (f && growFrames() == 0) {
+        frames[frameCount++] = f;
+        kept = 1;
+        pthread_cond_broadcast(&recorded);
+    }
+    pthread_mutex_unlock(&lock);
+    if (!kept) {
+        free(f);
+        fprintf(stderr, "no memory to record frame 0x%04X\n", code);
+    }
 }
 
 void mini_controller_send(unsigned code, const char *payload)
@@ -179,6 +209,8 @@
         fprintf(stderr, "cannot listen on %s:6001\n", address);
         return -1;
     }
+    /* The run thread broadcasts the condition, so it has to be ready first. */
+    pthread_once(&recordedOnce, initRecorded);
     return pthread_create(&thread, NULL, run, NULL);
 }
 
@@ -215,45 +247,63 @@
 {
     int i, n = 0;
     pthread_mutex_lock(&lock);
-    for (i = 0; i < MAX_CODES; ++i)
-        if (codeCounts[i] && codes[i] == code)
-            n = codeCounts[i];
+    for (i = 0; i < frameCount; ++i)
+        if (frames[i]->code == code)
+            ++n;
     pthread_mutex_unlock(&lock);
     return n;
 }
 
-static int findFrame(unsigned code, int from)
-{
-    int i, found = -1;
-    pthread_mutex_lock(&lock);
-    /* Scans forward from `from`, so passing the last index found + 1 finds the next frame of that
-       code. */
-    for (i = from; i < frameCount && found < 0; ++i)
-        if (frames[i].code == code)
-            found = i;
+/* Index of the first frame of code at or after *at, or -1. Moves *at past the frames it looks at,
+   so a repeated call scans only newer ones. The caller holds the lock. */
+static int findFrame(unsigned code, int *at)
+{
+    while (*at < frameCount) {
+        int i = (*at)++;
+        if (frames[i]->code == code)
+            return i;
+    }
+    return -1;
+}
+
+/* The monotonic time `seconds` from now; now itself for 0 or less. */
+static struct timespec deadlineAfter(double seconds)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    if (seconds > 0) {
+        time_t whole = (time_t)seconds;
+        at.tv_sec += whole;
+        at.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+        if (at.tv_nsec >= 1000000000L) {
+            ++at.tv_sec;
+            at.tv_nsec -= 1000000000L;
+        }
+    }
+    return at;
+}
+
+int mini_controller_wait_frame(unsigned code, int from, double seconds)
+{
+    struct timespec deadline = deadlineAfter(seconds);
+    int found, late = 0;
+    pthread_once(&recordedOnce, initRecorded);
+    pthread_mutex_lock(&lock);
+    /* A frame already recorded returns at once. Each new frame wakes the wait, and after the
+       deadline one last scan catches a frame recorded just as the time ran out. */
+    while ((found = findFrame(code, &from)) < 0 && !late)
+        late = pthread_cond_timedwait(&recorded, &lock, &deadline) != 0;
     pthread_mutex_unlock(&lock);
     return found;
 }
 
-int mini_controller_wait_frame(unsigned code, int from, double seconds)
-{
-    const struct timespec slice = {0, 1000000};
-    /* Checks once a millisecond, e.g. 0.5 gives 500 checks; a frame already recorded returns at
-       once, and 0 seconds checks once. */
-    long slices = (long)(seconds * 1000);
-    int found;
-    while ((found = findFrame(code, from)) < 0 && slices-- > 0)
-        nanosleep(&slice, NULL);
-    return found;
-}
-
 const char *mini_controller_payload(int index)
 {
     const char *payload;
     pthread_mutex_lock(&lock);
-    /* The pointer is into the static table, whose filled slots are never rewritten, so it stays
-       valid after the lock is released; "(none)" covers out-of-range indexes. */
-    payload = index >= 0 && index < frameCount ? frames[index].payload : "(none)";
+    /* The pointer is into the frame's own allocation, which is never moved, rewritten or freed, so
+       it stays valid after the lock is released; "(none)" covers out-of-range indexes. */
+    payload = index >= 0 && index < frameCount ? frames[index]->payload : "(none)";
     pthread_mutex_unlock(&lock);
     return payload;
 }
